The receive tests mostly look at the order line that was just booked, so goods booked against the wrong line can go unnoticed. The typed quantity cases read the stored quantity and date of line 1 alone. The declined Receive All is described as changing nothing, yet its lines are not checked. After a refused quantity on a later day, nothing shows that the earlier receive date survives. Please make these tests check the stored quantities and dates of all the order's lines at those points, and cover typing 0 after a part receipt.

The typed quantity test picks line 1, types one or more quantities and then reads `recvqty`, `status` and `recvdate` for line 1. The order there also has a second line, X1 with 2 ordered, which is never picked. None of those three reads touches it. If a receipt were written to every line of the order, or if line 2 were stamped with a date along with line 1, the three checks would still pass.

There is a second weakness in the quantity check itself. It calls `toInt()` on the string from `lineField`, and an empty string converts to 0. `lineField` gives an empty string for a NULL, and a scalar over no row gives an invalid `QVariant`, which also becomes an empty string. So in a case that expects 0, a missing line or an unset quantity looks exactly like a line with nothing received.

The declined Receive All has a comment saying that it changes nothing, but the check after the click reads only the header status and then the window state. A defect that filled in the line quantities before asking, and left the header at S, would not be caught at that point. The accepted Receive All that follows fills the quantities anyway, so the later checks would probably hide the mistake.

The test that comes back on 20 June has a similar hole. It types 3 against 2 outstanding, expects a refusal and checks that `recvqty` is still 3. It does not look at the receive date until 2 more have been received, and by then the date is rightly 2026-06-20. A refusal that still stamped the new day would therefore pass, because the next receipt writes the same date over it.

I want one way to read the whole order instead of a growing set of single-line reads. `orderrows::lineValues` already joins an expression over the lines in line order, and its own description uses `recvqty` as the example. A small `receivedQtys` on top of it gives a string such as "3,0". Comparing that string also removes the `toInt()` conversion, so the expected 0 has to be there as a 0. The seeded lines probably start with a stored 0 and not a NULL, because the store counts up from that value.

For the dates I keep `lineField` and join its results in `receiveDates`, instead of passing `recvdate` to `lineValues`. I know that `lineField` turns a NULL into an empty string, while how `lineValues` joins a NULL would still have to be checked. An aggregate that skips NULLs would lose the position of the undated line, and position is the whole point here. With the loop, two lines of which the first is dated give "2026-06-15," and two undated lines give ",". The caller passes the number of lines, which each test knows because it seeds them.

Take the input 3 against AB12 with 5 ordered. Today the test sees 3, S and 2026-06-15 for line 1 and is satisfied, even if X1 had been given 3 as well. With the new checks the expected values are "3,0" for the quantities, "SS" for the statuses and "2026-06-15," for the dates. A stray write to X1 would give something like "3,3" and fail at once. For a case that expects nothing to be stored, the expected strings are "0,0" and ",". I also check that the grid still shows 2 outstanding in row 2, since the window could go wrong there while the database is right.

I add one table row, "3, then 0". The rows beside it cover a single 3 and a 3 followed by 2, which say what happens when a second receipt adds something. Typing 0 is meant to skip the line without storing anything, and only a line that already holds a quantity can show that the 0 does not replace it. The row expects 3 received, S, 2 outstanding, focus on `cmdrecv`, an empty received box and empty item boxes. The date check in the test body then also requires the date of the first receipt to stay.

For the declined Receive All, line 1 already has 2 of its 5 received and the other two lines have none. The expected values after the refusal are "SSC", "2,0,0" and "2026-06-15,,", with 3 and 2 outstanding in the first two grid rows. I do not check line dates after the accepted Receive All, because I am not certain that it dates the lines it fills, and a guess has no place in a check.

On the later visit, the refused 3 has to leave "3,0" and "2026-06-15,". The accepted 2 then gives "5,0" and "2026-06-20,", which also proves that line 2 is still untouched just before its own receipt. After that receipt the quantities are "5,2". No existing expectation is loosened: each single-line read that I replace is contained in the string that takes its place, and the program itself needs no change.

@@ -77,6 +77,21 @@
         .toString();
 }
 
+// The stored received quantities of all the order's lines, in line order ("3,0"). Compared as
+// text, so a missing line or an unset quantity does not pass for a 0.
+QString receivedQtys(Desk& d) {
+    return orderrows::lineValues(d.db(), Id, "recvqty", ",");
+}
+
+// The receive dates of lines 1 to `count`, joined the same way; a line without a date leaves its
+// place empty ("2026-06-15,").
+QString receiveDates(Desk& d, int count) {
+    QStringList dates;
+    for (int line = 1; line <= count; ++line)
+        dates << lineField(d, "recvdate", line);
+    return dates.join(',');
+}
+
 QColor boxColour(QWidget* box) {
     // Base is the fill behind a box's text, which is what the window recolours.
     return box->palette().color(QPalette::Base);
@@ -153,6 +168,12 @@
                                          << "flxitems"
                                          << ""
                                          << "||||";
+        // 0 on a part received line skips it too: the 3 already stored and their date stay.
+        QTest::newRow("3, then 0") << QStringList{"3", "0"} << int(Qt::Key_Return) << 3 << "S"
+                                   << "2"
+                                   << "cmdrecv"
+                                   << ""
+                                   << "||||";
         QTest::newRow("3, then 2") << QStringList{"3", "2"} << int(Qt::Key_Return) << 5 << "R"
                                    << "0"
                                    << "flxitems"
@@ -207,11 +228,13 @@
         for (const QString& t : typed)
             receive(w, 1, t, Qt::Key(key));
 
-        QCOMPARE(lineField(d, "recvqty", 1).toInt(), recvqty);
-        QCOMPARE(lineField(d, "status", 1), status);
+        // Line 2 is never picked, so whatever is typed for line 1 leaves it at 0, S and undated.
+        QCOMPARE(receivedQtys(d), QString("%1,0").arg(recvqty));
+        QCOMPARE(d.lineStatuses(Id), QString(status + "S"));
         // A line gets its receive date only when something is stored against it.
-        QCOMPARE(lineField(d, "recvdate", 1), QString(recvqty > 0 ? "2026-06-15" : ""));
+        QCOMPARE(receiveDates(d, 2), QString(recvqty > 0 ? "2026-06-15," : ","));
         QCOMPARE(row(w, 1)[2], shown);
+        QCOMPARE(row(w, 2)[2], QString("2"));
         QCOMPARE(rowColour(w, 1), status == "R" ? Green : QColor(Qt::white));
         QCOMPARE(w->focusWidget()->objectName(), focus);
         QCOMPARE(w->receivedBox()->text(), box);
@@ -262,6 +285,12 @@
         d.prog.messages().answer(false);
         click(w->receiveAllButton());
         QCOMPARE(d.headerStatus(Id), QString("S"));
+        // The lines stand as they did before the question: 2 received on line 1, none elsewhere.
+        QCOMPARE(d.lineStatuses(Id), QString("SSC"));
+        QCOMPARE(receivedQtys(d), QString("2,0,0"));
+        QCOMPARE(receiveDates(d, 3), QString("2026-06-15,,"));
+        QCOMPARE(row(w, 1)[2], QString("3"));
+        QCOMPARE(row(w, 2)[2], QString("2"));
         QCOMPARE(stateOf(w), Receiving);
 
         d.prog.messages().answer(true);
@@ -333,10 +362,15 @@
         QCOMPARE(row(w, 2)[2], QString("2"));
         // 3 is more than the 2 outstanding, so it is refused and recvqty stays at the earlier 3.
         receive(w, 1, "3");
-        QCOMPARE(lineField(d, "recvqty", 1), QString("3"));
+        QCOMPARE(receivedQtys(d), QString("3,0"));
+        // The refusal does not stamp the new day either.
+        QCOMPARE(receiveDates(d, 2), QString("2026-06-15,"));
         receive(w, 1, "2");
-        QCOMPARE(lineField(d, "recvdate", 1), QString("2026-06-20"));
+        // Line 1 takes the day of its latest receipt; line 2 is still untouched.
+        QCOMPARE(receivedQtys(d), QString("5,0"));
+        QCOMPARE(receiveDates(d, 2), QString("2026-06-20,"));
         receive(w, 2, "2");
+        QCOMPARE(receivedQtys(d), QString("5,2"));
         QCOMPARE(d.shown(), QStringList{Complete});
         QCOMPARE(d.headerStatus(Id), QString("R"));
         QCOMPARE(orderstore::readheader(d.db(), Id)->recvdate, QDate(2026, 6, 20));
